The tests that check text written into a caller's buffer each set that buffer up and inspect it by hand, and they do not agree. The device-ID table test checks the returned count against the capacity and looks at eight guard bytes. The autoprobe table test never bounds the count before building a string from it, and looks at four guard bytes. The exact-length reply test has no guard bytes. All three should make the same checks, stated once, so that a wrong count fails cleanly instead of making the test read out of bounds. A bad count should end only the case it occurs in.

Three tests here call a function that fills a `std::span<char>` and returns how many bytes it stored. Each one allocates its own vector, makes the call, turns the first bytes into a `std::string` and compares it with the expected text. The steps are the same, but each copy was written separately, and the protections around them differ.

The device-ID table loop is the careful one. It allocates `kTextCapacity + 8` bytes of `'#'`, asserts that the count is at most `kTextCapacity` and then compares the text and the eight trailing bytes. The autoprobe loop allocates `c.capacity + 4` bytes and goes straight from the call to `std::string(out.data(), count)`. The exact-length test uses a plain vector of `kTextCapacity` bytes, so a write just past the span would show up only under a sanitizer.

The missing bound in the autoprobe loop matters most. Take the case labelled "cut to the buffer": its input is `MODEL:ZQ Marlin;` plus a newline, its capacity is 8 and its expected text is `MODEL:ZQ`. With a correct `RebuildAutoprobe` the count is 8 and everything passes. Suppose a regression stores only 8 bytes but returns the uncut length, which is 16. The present lines then build a string of 16 characters from a 12-byte vector, so the test itself reads out of bounds and its failure output cannot be trusted. With a bound check first, the same regression gives a plain failure of 16 against 8, and no string is built.

I could copy the `ASSERT_LE` into the autoprobe loop and the guard bytes into the exact-length test, but that leaves three copies of the same block, free to drift apart again. I prefer one function template, `ExpectStoredText`, which takes the capacity, the expected text and a callable that receives the span. A template parameter is enough for the callable, since each caller passes a small lambda, and it avoids `std::function`. The two functions under test take different inputs, a byte span and a `std::string_view`, and the lambda hides that difference from the helper.

The helper allocates `capacity + kGuardBytes` characters of `'#'`, with `kGuardBytes` set to 8, the larger of the two guard sizes in use. For the device-ID table that is the same 263-byte vector as today. For the autoprobe case with capacity 8 the vector grows from 12 to 16 bytes, while the span handed over is still 8 characters long. The trailing bytes are read through `out.data() + capacity`, which avoids adding an unsigned run-time value to an iterator.

`ASSERT_LE` needs a function that returns `void`, so the helper returns nothing. A failed assertion there leaves the helper and not the test that called it. In the device-ID table, an excessive count therefore no longer stops the remaining cases. I think that is better for a table, because the cases are independent and one run can then report all the bad ones. Failures are now reported at lines inside the helper, but `SCOPED_TRACE(c.label)` stays in both loops, so the message still names the case. The exact-length test makes a single call, so its test name is sufficient.

That test compares the returned count with `id.size()` and then compares the text. The helper builds its string from the returned count, so comparing it with `id` covers both: for `MDL:ZQ Osprey;` the count must be 14 and those 14 characters must match. A count of 13 or 15 gives a string of another length and fails. The comment saying that every build sees the count therefore stays true. This test also gains the capacity check and the guard bytes.

None of the inputs or expected texts needs to change, and no assertion gets weaker. The extra checks follow from the documented behaviour of both functions: `DecodeDeviceIdReply` returns at most `text.size()`, and `RebuildAutoprobe` cuts its output to `text.size()` and returns the bytes stored. No additional test case is needed, because the existing tables already include texts longer than their buffers, which are the inputs that exercise the bound and the guard bytes.

@@ -47,6 +47,22 @@
   return reply;
 }
 
+// Hands `store` a span of `capacity` characters and checks the text it leaves there: the count it
+// returns fits the span, the text is `expected`, and nothing was written behind the span.
+template <typename Store>
+void ExpectStoredText(std::size_t capacity, const std::string &expected, Store store) {
+  // Sentinels right after the span catch a write past it.
+  constexpr std::size_t kGuardBytes = 8;
+  std::vector<char> out(capacity + kGuardBytes, '#');
+  const std::size_t count = store(std::span<char>(out).first(capacity));
+  // Checked with ASSERT because the next line builds a string from count characters; a count
+  // beyond the vector would make the test itself read out of bounds. It ends this call only, so
+  // a table test goes on with its next case.
+  ASSERT_LE(count, capacity);
+  EXPECT_EQ(std::string(out.data(), count), expected);
+  EXPECT_EQ(std::string(out.data() + capacity, kGuardBytes), std::string(kGuardBytes, '#'));
+}
+
 struct ReplyCase {
   const char *label;
   std::vector<std::uint8_t> reply;
@@ -91,15 +107,8 @@
   };
   for (const ReplyCase &c : cases) {
     SCOPED_TRACE(c.label);
-    // Sentinels right after the caller's capacity catch a write past it.
-    std::vector<char> out(kTextCapacity + 8, '#');
-    const std::size_t count =
-        DecodeDeviceIdReply(c.reply, std::span<char>(out).first(kTextCapacity));
-    // Checked with ASSERT because the next line builds a string from count characters; a count
-    // beyond the vector would make the test itself read out of bounds.
-    ASSERT_LE(count, kTextCapacity);
-    EXPECT_EQ(std::string(out.data(), count), c.expected);
-    EXPECT_EQ(std::string(out.begin() + kTextCapacity, out.end()), std::string(8, '#'));
+    ExpectStoredText(kTextCapacity, c.expected,
+                     [&](std::span<char> text) { return DecodeDeviceIdReply(c.reply, text); });
   }
 }
 
@@ -110,9 +119,8 @@
   // Fourteen characters and two length bytes fill the vector's 16 bytes, so no zero follows the
   // text for a reader to stop on.
   std::vector<std::uint8_t> reply = Reply(id.size() + 2, Order::kBig, id, id.size() + 2);
-  std::vector<char> out(kTextCapacity);
-  EXPECT_EQ(DecodeDeviceIdReply(reply, out), id.size());
-  EXPECT_EQ(std::string(out.data(), id.size()), id);
+  ExpectStoredText(kTextCapacity, id,
+                   [&](std::span<char> text) { return DecodeDeviceIdReply(reply, text); });
 }
 
 struct AutoprobeCase {
@@ -140,12 +148,8 @@
   };
   for (const AutoprobeCase &c : cases) {
     SCOPED_TRACE(c.label);
-    // The vector is four bytes longer than the span handed over: with capacity 8 it has 12, and
-    // the last four must still be '#'.
-    std::vector<char> out(c.capacity + 4, '#');
-    const std::size_t count = RebuildAutoprobe(c.autoprobe, std::span(out).first(c.capacity));
-    EXPECT_EQ(std::string(out.data(), count), c.expected);
-    EXPECT_EQ(std::string(out.end() - 4, out.end()), "####");
+    ExpectStoredText(c.capacity, c.expected,
+                     [&](std::span<char> text) { return RebuildAutoprobe(c.autoprobe, text); });
   }
 }
 
